For each slice of the stretch ahead, BotPlanner::plan goes through every seen object, and for each one near enough it then tests every lane, although an object usually touches a few slices and a few lanes. It also goes on to work out move costs for places already known to be blocked. The autoplay bot plans from this code while the game runs, so that effort is wasted. Planning should look at each object only around where it can matter, and drop blocked places at once. The resulting BotPlan must stay the same for the same input.

The marking stage of plan has two outer loops: s from 1 to kSlices, and inside it all of seen. Each pair computes overlapsX and ahead before the continue can reject it. The comment there already says that most things are nowhere near most slices, yet the loop order forces the question for every slice. With kSlices at 64, one object costs 64 such tests however short it is.

A second layer of waste sits below that. Once an object passes the slice test, the lane loop runs from 0 to lanes - 1, computes dz and a cell index, and enters the switch on o.kind. Most kinds then reject the lane because dz is too large. The cell index is used only by the portal case, but it is computed for each lane whatever the kind.

Both limits can be worked out beforehand. An object matters in a slice when the racer at x overlaps it, or when it is a target still being approached within kAimRun. Both conditions are intervals in x, and slices are evenly spaced, so a subtraction and a division give the candidate slices. The same arithmetic turns an interval in z into candidate lanes. One small function, indicesBetween, therefore serves both directions.

I make the object loop the outer one, because the slice interval belongs to the object. This interchange is safe for the tables. Within any one cell, the objects still arrive in the order of seen, so the last portal still decides recolor. Coins subtract from cost and blocks assign infinity, and infinity minus a finite reward stays infinite. No cell depends on another cell during this stage, so the order of the slices does not matter.

The pull towards finishZ needs more care. At present a separate loop finds finishZ first, and the pull is added to each slice after its objects are marked. I can record finishZ inside the object loop, because the pull moves into a pass of its own after all marking. The last finish in seen still supplies the value, and each cell still receives its coin rewards before the pull, so the floating-point sums are taken in the same order.

The computed ranges must not replace the exact comparisons. Near a boundary, (from - origin) / step can round differently from origin + i * step compared with the limit, and a slice might be gained or lost. I round the lower end down and the upper end up, then keep overlapsX, the ahead test and the dz comparisons as the deciding tests. The ranges only narrow what is looked at, so a candidate too many costs one test and changes nothing.

Values that are not numbers also need thought. If racer.speed were 0, t would be infinite, and for a moving object oz or slack would probably become NaN. Today such comparisons are false and nothing is marked, whereas converting NaN to int is undefined behaviour. I pass the limit as the first argument of std::max and std::min, so a NaN bound yields the limit. The range then stays open on that side and the exact tests reject the lanes as they do now. Infinite bounds are clamped before the conversion as well.

Take a still hazard, with the racer at x = 0 and one unit per slice. Suppose that, with kFront and kBack counted, it matters for x strictly between 25.5 and 31. The present loop asks about all 64 slices and keeps 26 to 30. The new range is floor(25.5) to ceil(31), so 25 to 31. That is seven tests, and overlapsX drops the two ends, which leaves the same five slices.

For the lanes, let the same hazard stand at z = 0 with hw + kHalfWidth + slack equal to 1.6, minZ at -3.5, maxZ at 3.5 and a lane step of 0.25. Today each of the five slices tests lanes 0 to 28 and blocks those with dz below 1.6, which are lanes 8 to 20. The new bounds come to about 7.6 and 20.4, so lanes 7 to 21 are tested and 8 to 20 are blocked again. The marks are identical with 15 lane tests per slice instead of 29.

Targets are the one kind whose range extends ahead of the object. Currently aimedAt is true for any target within kAimRun, but the branch for a target not yet touched acts only if it is breakable, which requires shooting, a matching colour and no changesColor. I decide the part that does not depend on the racer's colour once per object, and extend the range by kAimRun only when it holds. A colour-changing target, or any target while shooting is off, then gets just the slices it stands in.

That also makes the target case shorter. Inside reachZ, the breakable colour is blocked unless the lane is aimed, both while touching and while approaching. Any other colour is blocked exactly when touching. This is what the two existing branches say between them. The old test dz >= hw - 0.1f - slack is the negation of aimed for ordinary numbers, and for NaN the outer dz < reachZ is already false.

In the other cases the touching test inside the switch is redundant, since the continue lets an untouched object through only if it is a target. I drop it there. Portals keep their inclusive dz <= hw, and coins and walls keep their narrower limit without slack, because widening any of these to reachZ would change plans. Walls and hazards share a short block lambda that fills all colours of a place.

The backward search and the first-step choice have a smaller form of the same waste. Both compute v even when cost[to] is infinite, although such a v can neither lower b nor pass v < b, and both then test isinf to keep the place out of the reach or the fallback. Testing it first and continuing gives the same b, reach, steerZ and fallback. Places with a finite cost but an infinite best must still count towards reach, so I test only cost[to]. I considered keeping a list of active objects per slice instead, but that needs storage which the class does not have, and its header says planning allocates nothing once its tables have grown. Two integers per range live on the stack, so that promise holds.

The autoplay bot and the bot_frame benchmark call plan with a list of objects and a RacerState and take a BotPlan back, so nothing changes for them. A test should pin equality of steerZ and clear against known results. It should cover an object whose edge falls exactly on a slice, a moving hazard near maxZ, a breakable target and a colour-changing one at the same spot, two overlapping portals, and a blocked stretch that forces the fallback. The gain itself belongs in the benchmark, and I would still measure it rather than assume its size.

@@ -32,6 +32,26 @@
     return lo + (u <= span ? u : 2 * span - u);
 }
 
+// A run of slice or lane numbers, both ends included; empty when `last` is below `first`.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// The numbers i from `first` to `last` for which origin + i * step can lie between `from` and
+// `to`. The ends are rounded outwards, so the caller still tests each place exactly; a bound
+// that is not a number leaves its side open.
+IndexRange indicesBetween(float from, float to, float origin, float step, int first, int last) {
+    const float lo = std::floor((from - origin) / step);
+    const float hi = std::ceil((to - origin) / step);
+    // The limit is the first argument each time: that is what std::max and std::min return
+    // when the other one is NaN.
+    const float begin = std::max(static_cast<float>(first), lo);
+    const float end = std::min(static_cast<float>(last), hi);
+    return {static_cast<int>(std::min(static_cast<float>(last + 1), begin)),
+            static_cast<int>(std::max(static_cast<float>(first - 1), end))};
+}
+
 bool overlapsX(const SeenObject& o, float racerX) {
     return racerX + kFront > o.center.x - o.extents.x && racerX - kBack < o.center.x + o.extents.x;
 }
@@ -55,73 +75,75 @@
     recolor_.assign(cells, -1);
     std::vector<float>& cost = cost_;
     std::vector<int>& recolor = recolor_;
+    auto block = [&](int slice, int lane) { std::fill_n(&cost[at(slice, lane, 0)], kColors, kBlocked); };
     float finishZ = std::numeric_limits<float>::quiet_NaN();
+
+    // Most things are nowhere near most slices, so each is looked at only around its own.
     for (const SeenObject& o : seen) {
         if (o.kind == SeenKind::Finish) finishZ = o.center.z;
-    }
-
-    for (int s = 1; s <= kSlices; ++s) {
-        const float x = racer.position.x + static_cast<float>(s) * kSliceDepth;
-        const float t = (x - racer.position.x) / racer.speed;
-        for (const SeenObject& o : seen) {
+        const float hw = o.extents.z;
+        // A target that changes colour by itself may not keep its colour for a whole run at it.
+        const bool breakable = o.kind == SeenKind::Target && shooting && !o.changesColor;
+        // Only a target being aimed at reaches beyond the slices it stands in.
+        const float nearX = o.center.x - o.extents.x - kFront - (breakable ? kAimRun : 0);
+        const float farX = o.center.x + o.extents.x + kBack;
+        const IndexRange slices = indicesBetween(nearX, farX, racer.position.x, kSliceDepth, 1, kSlices);
+        for (int s = slices.first; s <= slices.last; ++s) {
+            const float x = racer.position.x + static_cast<float>(s) * kSliceDepth;
+            const float t = (x - racer.position.x) / racer.speed;
             const bool touching = overlapsX(o, x);
             const float ahead = (o.center.x - o.extents.x) - (x + kFront);
-            // Most things are nowhere near most slices: only a target being aimed at reaches
-            // beyond the slices it stands in.
-            const bool aimedAt = o.kind == SeenKind::Target && ahead >= 0 && ahead < kAimRun;
+            const bool aimedAt = breakable && ahead >= 0 && ahead < kAimRun;
             if (!touching && !aimedAt) continue;
             const float oz = o.lateralSpeed != 0 ? predictZ(o, t) : o.center.z;
             // Motion not yet seen, or guessed wrong, gets room in proportion to the look-ahead.
             const float slack = o.pathMaxZ > o.pathMinZ ? 0.3f + std::fabs(o.lateralSpeed) * t * 0.15f : 0;
-            const float hw = o.extents.z;
-            for (int lane = 0; lane < lanes; ++lane) {
+            // No kind matters to a lane further from it than this.
+            const float reachZ = hw + kHalfWidth + slack;
+            const IndexRange across = indicesBetween(oz - reachZ, oz + reachZ, racer.minZ, kLaneStep, 0, lanes - 1);
+            const std::size_t row = static_cast<std::size_t>(s) * static_cast<std::size_t>(lanes);
+            for (int lane = across.first; lane <= across.last; ++lane) {
                 const float dz = std::fabs(laneZ(lane) - oz);
-                const std::size_t cell = static_cast<std::size_t>(s) * static_cast<std::size_t>(lanes) +
-                                         static_cast<std::size_t>(lane);
+                // Only a target gets here without being touched.
                 switch (o.kind) {
                     case SeenKind::Portal:
-                        if (touching && dz <= hw) recolor[cell] = o.color;
+                        if (dz <= hw) recolor[row + static_cast<std::size_t>(lane)] = o.color;
                         break;
                     case SeenKind::Coin:
-                        if (touching && dz < hw + kHalfWidth) {
+                        if (dz < hw + kHalfWidth) {
                             for (int c = 0; c < kColors; ++c) cost[at(s, lane, c)] -= kCoinReward;
                         }
                         break;
                     case SeenKind::Wall:
                         // Walls push the racer aside; a plan through one is not followed.
-                        if (touching && dz < hw + kHalfWidth) {
-                            for (int c = 0; c < kColors; ++c) cost[at(s, lane, c)] = kBlocked;
-                        }
+                        if (dz < hw + kHalfWidth) block(s, lane);
                         break;
                     case SeenKind::Hazard:
                     case SeenKind::Finish:
-                        if (touching && dz < hw + kHalfWidth + slack) {
-                            for (int c = 0; c < kColors; ++c) cost[at(s, lane, c)] = kBlocked;
-                        }
+                        if (dz < reachZ) block(s, lane);
                         break;
                     case SeenKind::Target:
-                        for (int c = 0; c < kColors; ++c) {
-                            // A target of the racer's colour breaks under a straight run at it;
-                            // one that changes colour by itself may not keep the colour that long.
-                            const bool breakable = shooting && c == o.color && !o.changesColor;
-                            if (touching) {
-                                const bool hits = dz < hw + kHalfWidth + slack;
-                                const bool aimed = dz < hw - 0.1f - slack;
-                                if (hits && !(breakable && aimed)) cost[at(s, lane, c)] = kBlocked;
-                            } else if (breakable && ahead >= 0 && ahead < kAimRun) {
-                                // Half in line: neither clear of it nor shooting it.
-                                if (dz >= hw - 0.1f - slack && dz < hw + kHalfWidth + slack) {
-                                    cost[at(s, lane, c)] = kBlocked;
-                                }
+                        if (dz < reachZ) {
+                            const bool aimed = dz < hw - 0.1f - slack;
+                            for (int c = 0; c < kColors; ++c) {
+                                // A target of the racer's colour breaks under a straight run at
+                                // it; half in line is neither clear of it nor shooting it. Any
+                                // other colour only has to be out of the way when it gets there.
+                                const bool breaks = breakable && c == o.color;
+                                if (breaks ? !aimed : touching) cost[at(s, lane, c)] = kBlocked;
                             }
                         }
                         break;
                 }
             }
         }
-        if (!std::isnan(finishZ)) {
+    }
+    // A finish in view draws the racer towards its middle.
+    if (!std::isnan(finishZ)) {
+        for (int s = 1; s <= kSlices; ++s) {
             for (int lane = 0; lane < lanes; ++lane) {
-                for (int c = 0; c < kColors; ++c) cost[at(s, lane, c)] += 0.05f * std::fabs(laneZ(lane) - finishZ);
+                const float pull = 0.05f * std::fabs(laneZ(lane) - finishZ);
+                for (int c = 0; c < kColors; ++c) cost[at(s, lane, c)] += pull;
             }
         }
     }
@@ -138,11 +160,13 @@
                 int reach = s;
                 for (int next = std::max(0, lane - kReach); next <= std::min(lanes - 1, lane + kReach); ++next) {
                     const std::size_t to = at(s + 1, next, colorAfter(s + 1, next, c, lanes));
+                    // A blocked place makes no way cheaper and takes none further.
+                    if (std::isinf(cost[to])) continue;
                     // Moves cost more the later they come, so the racer gets out of the way early.
                     const float v = cost[to] + best[to] +
                                     kMoveCost * (1 + 0.1f * static_cast<float>(s)) * static_cast<float>(std::abs(next - lane));
                     b = std::min(b, v);
-                    if (!std::isinf(cost[to])) reach = std::max(reach, clearTo_[to]);
+                    reach = std::max(reach, clearTo_[to]);
                 }
                 best[at(s, lane, c)] = b;
                 clearTo_[at(s, lane, c)] = reach;
@@ -161,12 +185,13 @@
         for (const int next : {lane - d, lane + d}) {
             if (next < 0 || next >= lanes) continue;
             const std::size_t to = at(1, next, colorAfter(1, next, racer.color, lanes));
+            if (std::isinf(cost[to])) continue;
             const float v = cost[to] + best[to] + kMoveCost * static_cast<float>(d);
             if (v < b) {
                 b = v;
                 plan.steerZ = laneZ(next);
             }
-            if (!std::isinf(cost[to]) && clearTo_[to] > furthest) {
+            if (clearTo_[to] > furthest) {
                 furthest = clearTo_[to];
                 fallback = next;
             }
